Float32 floor division does work that it then throws away or repeats. When a whole call shares one divisor, the checks on that divisor (zero, NaN, sign, magnitude and covered range) are still written out for every vector of dividends. Each vector also performs two float32 divisions, although a lane only ever keeps one of the two quotients. Derive what depends on a shared divisor once per call, and spend a single float32 division per vector in both forms. Results must stay bit-identical, and the report of slow pairs must not change.

The lane function takes a vector of dividends `af` and a vector of divisors `bf`, and it starts from nothing each time. It widens both to float64, strips the sign from `b` to get `ab`, multiplies `ab` by 268435456.0, compares `ab` with `HUGE_VAL`, and tests `b` for zero and for NaN. Later it tests `bf` again for its sign, for NaN and for zero. When every pair has its own divisor, that work is needed. When the call has one divisor, every one of those values is the same for every vector.

The loop already knows the difference through `kScalar`, but it only uses it to avoid reloading `bv`. The splat is built once and then handed to the lane function as if it were fresh data. An optimiser may hoist some of the repeated expressions out of the loop, but the source does not say that they are constant, so the saving depends on how well inlining and code motion go.

The second waste affects both forms. The lane computes `(af - m) / bf` for the ordinary path, and at the very end it computes `af / bf` so that a zero divisor can give the plain quotient. Each lane keeps only one of the two. Division is among the most expensive operations in this function, and for ordinary data the second one is thrown away in every lane.

There is also a risk in the way the loop is put together. Its body is a lambda called from two places, and the lambda carries no inlining attribute, whereas the surrounding function uses `ONDREL_LANES_INLINE`, which is always_inline. The copies for wider vector instructions probably get their target attribute from outer wrapper functions. A lambda left out of line would then be compiled without that target, which defeats the purpose of having those copies.

I therefore split the divisor from the dividend. A small struct, `FloorDivisor`, holds the divisor as float32, as float64, its magnitude, a `limit` for the dividend, and three masks for zero, NaN and negative. One function fills it from memory. The lane function receives the struct by reference and no longer derives anything from the divisor itself. With one divisor the struct is filled before the loop, and with an array it is filled for each vector.

The slow test becomes simpler once it is expressed through `limit`. Today a lane is slow when it fails `aa < ab * 268435456.0` or `ab < HUGE_VAL`, unless `b` is zero or either operand is NaN. I want that to be the single comparison `aa >= limit`. For a finite, nonzero divisor, `limit` is `ab * 268435456.0`. A NaN dividend fails the comparison, which is right, because a NaN dividend is never slow.

The special divisors are encoded in the value of `limit`. An infinite divisor gets 0, so every dividend that is not NaN compares as greater or equal and is slow, as today. A zero divisor gets NaN, so the comparison is false for any dividend, including an infinite one. A NaN divisor needs no select of its own, because its magnitude times 2^28 is already NaN. The product cannot overflow for a finite float32 divisor, since float64 has plenty of exponent range left.

For the division, I choose the numerator before dividing: `af` where the divisor is zero, and `af - m` elsewhere. The single quotient `d0` then serves both purposes. The ordinary path goes on from it through the adjustment and the rounding, and the last select puts `d0` back where the divisor is zero. In such a lane the operands of the division are exactly `af` and `bf`, as in the separate division today, so infinities and the bits of a NaN come out the same.

Take a dividend of 7 and a divisor of -2. At present the remainder `m` is 1, the quotient is 6 / -2 = -3, the signs of `m` and the divisor differ, so it drops to -4, and the rounding leaves -4. Meanwhile 7 / -2 = -3.5 is also computed and discarded. With the new lines the numerator is still 6, `d0` is -3, the adjustment gives -4 and the result is -4, with no second division.

Now take a dividend of 1 and a divisor of 0. At present the remainder is NaN, the ordinary quotient is NaN, and the result comes from the separate 1 / 0, which is infinity. With the new lines the numerator is 1, `d0` is infinity, and the last select keeps it whatever the rounding steps made of that lane. At the edge of the range, a dividend of 2^28 over a divisor of 1 is slow today because 2^28 is not below 2^28, and it stays slow because 2^28 is greater than or equal to `limit`.

I considered branching on the shared divisor instead, with a separate loop for a zero divisor and another for ordinary ones. That would save a few selects, but it multiplies the instantiations and gives the two forms different code to keep in agreement. Once the masks are computed ahead of the loop, the remaining selects are cheap, so one lane function for every case is the better trade. It also keeps the sequence of operations the same at each width.

The loop needs some care at its end. The array form still pads its last divisors with 1 and builds the struct from that padded buffer. The one-divisor form needs no divisor buffer there, because the struct from before the loop still applies, and only the dividends are padded with 0. A zero dividend over the shared divisor is also what the padding lanes compute today, so their contribution to `slow` is unchanged. I move the load, compute and store into a function that is marked `ONDREL_LANES_INLINE`, so the lambda and its inlining question go away.

Nothing changes for callers. The code in division_modes.cpp picks the scalar or the array overload and uses the returned flag to learn whether any pair is slow. Both signatures stay, and the flag follows the same conditions as before. The kernel test already runs the wide and the narrow array forms on the same inputs, so it exercises the reworked lane function at more than one width where the processor has one.

A further test should pin the one-divisor form against the array form filled with that divisor, comparing bits for covered pairs and comparing the returned flags. Useful divisors are 3, -2, 0, -0, NaN, infinity and a subnormal. The dividends should include both zeros, NaN, infinity and values on either side of 2^28 times the divisor, and the lengths should leave a partial last vector. I would expect the speed gain to show mainly in the one-divisor form, but that has to be measured.

@@ -11,6 +11,10 @@
 // A zero divisor gives a / b rounded, a NaN operand the quiet NaN. The
 // quotient's trunc is the add-and-subtract rounding of 1.5·2^52 (exact for
 // the lanes' |values| <= 2^28 + 1).
+//
+// What the steps need of the divisor alone is derived ahead of them
+// (FloorDivisor): once per call when all pairs share one divisor, once per
+// vector otherwise.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -39,6 +43,35 @@
   typedef int32_t IF __attribute__((vector_size(4 * W)));
 };
 
+// What the steps need of a vector of divisors.
+template <class L>
+struct FloorDivisor {
+  typename L::F f;      // the divisors
+  typename L::V v;      // the same in float64
+  typename L::V mag;    // their magnitudes
+  typename L::V limit;  // a pair is a slow lane when |a| >= limit
+  typename L::UF zero, nan, negative;  // masks
+};
+
+// The limit is 2^28·|b|; 0 for an infinite divisor (slow for every dividend
+// but NaN) and NaN for a zero or NaN one (never slow: no comparison holds).
+template <class L>
+ONDREL_LANES_INLINE FloorDivisor<L> floor_f32_divisor(const float* b) {
+  using V = typename L::V;
+  using U = typename L::U;
+  using UF = typename L::UF;
+  FloorDivisor<L> by;
+  std::memcpy(&by.f, b, sizeof by.f);
+  by.v = __builtin_convertvector(by.f, V);
+  by.mag = (V)((U)by.v & ~(U{} + kFloorSign));
+  const V limit = select<V, U>(by.mag == HUGE_VAL, V{}, by.mag * 268435456.0);
+  by.limit = select<V, U>(by.v == 0.0, V{} + __builtin_nan(""), limit);
+  by.zero = (UF)(by.f == 0.0f);
+  by.nan = (UF)(by.f != by.f);
+  by.negative = (UF)(by.f < 0.0f);
+  return by;
+}
+
 // floor of each lane, |v| < 2^51.
 template <class V, class U>
 ONDREL_LANES_INLINE V floor_f32_floor(V v) {
@@ -51,16 +84,16 @@
 // operations themselves (a float32 sum, difference or quotient computed in
 // float64 and rounded once is the float32 result).
 template <class L>
-ONDREL_LANES_INLINE typename L::F floor_f32_lane(typename L::F af, typename L::F bf, typename L::U& slow) {
+ONDREL_LANES_INLINE typename L::F floor_f32_lane(typename L::F af, const FloorDivisor<L>& by, typename L::U& slow) {
   using V = typename L::V;
   using U = typename L::U;
   using F = typename L::F;
   using UF = typename L::UF;
-  const V a = __builtin_convertvector(af, V), b = __builtin_convertvector(bf, V);
+  const F bf = by.f;
+  const V a = __builtin_convertvector(af, V), b = by.v, ab = by.mag;
   const U sign = U{} + kFloorSign;
-  const V ab = (V)((U)b & ~sign);
   const V aa = (V)((U)a & ~sign);
-  slow |= ~((U)(aa < ab * 268435456.0) & (U)(ab < HUGE_VAL)) & ~(U)(b == 0.0) & ~((U)(a != a) | (U)(b != b));
+  slow |= (U)(aa >= by.limit);  // false for a NaN dividend
 
   const V q0 = a / b;
   const V q = (V)((U)floor_f32_floor<V, U>((V)((U)q0 & ~sign)) | ((U)q0 & sign));
@@ -72,9 +105,10 @@
   const F m = __builtin_convertvector(select<V, U>(aa < ab, a, r), F);  // exact
 
   const UF sign_f = UF{} + 0x80000000u;
-  F d = (af - m) / bf;
-  const UF adjust = (UF)(m != 0.0f) & ((UF)(bf < 0.0f) ^ (UF)(m < 0.0f));
-  d = select<F, UF>(adjust, d - 1.0f, d);
+  // One division for both results: a / b itself where the divisor is zero.
+  const F d0 = select<F, UF>(by.zero, af, af - m) / bf;
+  const UF adjust = (UF)(m != 0.0f) & (by.negative ^ (UF)(m < 0.0f));
+  const F d = select<F, UF>(adjust, d0 - 1.0f, d0);
   // floor through a truncating conversion (|d| <= 2^28 + 1 where the lanes
   // cover; other lanes are kept inside the int32 range).
   const F dc = select<F, UF>((F)((UF)d & ~sign_f) < 0x1p30f, d, F{});
@@ -82,33 +116,48 @@
   const F f = t - select<F, UF>(t > dc, F{} + 1.0f, F{});
   const F res = select<F, UF>(d > f + 0.5f, f + 1.0f, f);
   F out = select<F, UF>(d == 0.0f, (F)(((UF)af ^ (UF)bf) & sign_f), res);
-  out = select<F, UF>((UF)(af != af) | (UF)(bf != bf), F{} + __builtin_nanf(""), out);
-  return select<F, UF>((UF)(bf == 0.0f), af / bf, out);
-}
-
-// Whole vectors of W lanes, then the last few in one padded vector (a
-// padding pair of 0 / 1 is covered); kScalar: one divisor b[0].
+  out = select<F, UF>((UF)(af != af) | by.nan, F{} + __builtin_nanf(""), out);
+  return select<F, UF>(by.zero, d0, out);
+}
+
+// One vector of dividends from a, its results to y. Inlined always, so that
+// it is compiled for the instruction set of the copy it is part of.
+template <class L>
+ONDREL_LANES_INLINE void floor_f32_step(const float* a, const FloorDivisor<L>& by, float* y, typename L::U& slow) {
+  typename L::F af;
+  std::memcpy(&af, a, sizeof af);
+  const typename L::F out = floor_f32_lane<L>(af, by, slow);
+  std::memcpy(y, &out, sizeof out);
+}
+
+// Whole vectors of W lanes, then the last few in one padded vector (padding
+// dividends are 0, padding divisors 1); kScalar: one divisor b[0], derived
+// from once, ahead of the loop.
 template <std::size_t W, bool kScalar>
 ONDREL_LANES_INLINE bool floor_f32_loop(const float* a, const float* b, float* y, std::size_t n) {
   using L = FloorLanes<W>;
   typename L::U slow{};
-  typename L::F bv;
-  for (std::size_t k = 0; k < W; ++k) bv[k] = b[0];  // a splat that keeps −0
-  auto step = [&](const float* ap, const float* bp, float* yp) {
-    typename L::F af, out;
-    std::memcpy(&af, ap, sizeof af);
-    if constexpr (!kScalar) std::memcpy(&bv, bp, sizeof bv);
-    out = floor_f32_lane<L>(af, bv, slow);
-    std::memcpy(yp, &out, sizeof out);
-  };
+  FloorDivisor<L> by;
+  if constexpr (kScalar) {
+    float bs[W];
+    for (std::size_t k = 0; k < W; ++k) bs[k] = b[0];
+    by = floor_f32_divisor<L>(bs);
+  }
   std::size_t i = 0;
-  for (; i + W <= n; i += W) step(a + i, kScalar ? b : b + i, y + i);
+  for (; i + W <= n; i += W) {
+    if constexpr (!kScalar) by = floor_f32_divisor<L>(b + i);
+    floor_f32_step<L>(a + i, by, y + i, slow);
+  }
   if (i < n) {
-    float ab[W] = {}, bb[W], yb[W];
-    for (std::size_t k = 0; k < W; ++k) bb[k] = kScalar ? b[0] : 1.0f;
+    float ab[W] = {}, yb[W];
     std::memcpy(ab, a + i, (n - i) * sizeof(float));
-    if (!kScalar) std::memcpy(bb, b + i, (n - i) * sizeof(float));
-    step(ab, bb, yb);
+    if constexpr (!kScalar) {
+      float bb[W];
+      for (std::size_t k = 0; k < W; ++k) bb[k] = 1.0f;
+      std::memcpy(bb, b + i, (n - i) * sizeof(float));
+      by = floor_f32_divisor<L>(bb);
+    }
+    floor_f32_step<L>(ab, by, yb, slow);
     std::memcpy(y + i, yb, (n - i) * sizeof(float));
   }
   for (std::size_t k = 0; k < W; ++k)
